The main window's layout tables accept a repeated control name, or a container that is misspelled or listed after its contents, and such slips surface only at run time, if at all. The build should reject such tables, with nothing changed for the running program.

The layout is plain data: kTables gathers one span per container, and each row names its control and the container it lies in as string literals. Nothing near kTables relates those strings to each other, so the compiler accepts any text in either column. If the container of "desp(1)" were typed "FlatContaner1", the file would compile today and the row would name a container that does not exist. Form1 walks Form1Design::controls() and creates controls from it, so the slip would probably show as a misplaced control or a failed lookup at start-up. A repeated key is quieter: Form1Design::find returns one entry per key, so the second row is probably never found by name.

The tables are already constexpr, so I can check them while compiling. listedBefore walks kTables in order and reports whether a key occurs ahead of a given row. With it, one pass covers both rules: a row's own key must not be listed before it, and its container must be, unless the container is the empty string, which means the window itself. A check at start-up or in find would cost run time and report the mistake later. I keep one static_assert for both rules. Its message names the two possible faults but not the row, which is acceptable for tables this small.

With the misspelled "FlatContaner1", listedBefore reaches the "desp(1)" row without a match and returns false, so tablesAreSound is false and the build stops. A second row keyed "desp(1)" finds the first one, listedBefore returns true, and the build stops again. A control that names itself as its container is rejected too, because the walk ends at the row before comparing its key. Comparing through std::string_view compares the text rather than the pointers, which is why the file needs <string_view>.

The check reads only keys, containers and their order, so positions, sizes, tab indices and captions remain unchecked. No runtime result changes, and callers get the same rows as now. A unit test cannot hold a broken table, since that would not compile, so the assertion itself is what pins the rules. Misspelling one container locally is enough to confirm that it fires.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,27 @@
 
 constexpr std::span<const ControlDesign> kTables[] = {kInWindow, kInFrame1, kInFrame2, kInFlatContainer1};
 
+// Whether the tables list a control named `key` ahead of `entry`.
+constexpr bool listedBefore(std::string_view key, const ControlDesign& entry) {
+  for (std::span<const ControlDesign> table : kTables)
+    for (const ControlDesign& c : table) {
+      if (&c == &entry) return false;
+      if (key == c.key) return true;
+    }
+  return false;
+}
+
+// Each key is used once, and each container comes before what lies in it.
+constexpr bool tablesAreSound() {
+  for (std::span<const ControlDesign> table : kTables)
+    for (const ControlDesign& c : table) {
+      const std::string_view container = c.container;
+      if (listedBefore(c.key, c) || (!container.empty() && !listedBefore(container, c))) return false;
+    }
+  return true;
+}
+static_assert(tablesAreSound(), "a key is repeated, or a container is not listed before its contents");
+
 }  // namespace
 
 WindowDesign Form1Design::window() { return {QStringLiteral("Factorix"), 5415, 5865}; }
